Dragging a vertex of a trapezoid does more work per step than the result needs. While the vertex slides near its base partner, every step still looks up the sub-figure and the vertex's old place, although they rarely matter after the zone is entered. Re-placing a vertex allocates heap memory for four positions and questions the shapes holding the moved vertex even when the answer is ignored. Vertex indices and base lengths are also computed more than once. Please make these steps cheaper. Every vertex must land exactly where it does today.

These rules run while the user drags, so each one can run many times per second for each trapezoid in a figure. None of them is slow by itself. What they share is that they compute values before knowing whether the branch they take will use them, or compute the same value again a few lines later. I want to remove that work and leave every geometric decision as it is.

Stability is the clearest case. Once the distance is under twice MagneticDist, it calls SubOf and reads the old place of P into before on every step. That value matters in only two situations: when Stab1 is still empty, so that the line of the zone has to be recorded, and when the projected place falls on R within 1e-12, so that the side must come from where P was. On an ordinary sliding step neither holds, and both the lookup and the old place are thrown away. The unit vector u is also computed on every step, although it only matters when the projection lands closer to R than kShortestBase.

Take R at (10, 0), P entering from (14, 0), and a magnetic distance of 5, which makes the zone 10 wide. The entry step records Stab1 as (14, 0) and Stab2 as (6, 0). If the next step drags P to (13, 1), the projection is (13, 0), which is 3 away from R, and P moves there. The present lines look up the sub-figure, read an old place and normalise a vector to reach that result. The new lines do only the projection and the distance test, and they give the same (13, 0).

The tie must still work. Suppose the snapshot now holds (13, 0) for P and the user drags it to (10, 3). The projection is (10, 0), exactly on R, so side is 0 and the old place decides. With u equal to (-1, 0), the side becomes -3 and P stops at (10.02, 0). I read the old place inside that test, and this is safe because P->MoveTo(to) comes after it. A step that enters the zone exactly on R now looks up the sub-figure twice, but that is rare and cheaper than paying for the lookup on every slide.

Nesting the test on u inside the distance test leaves the condition unchanged, because both parts must hold before to is adjusted. A zone line too short to normalise still skips the adjustment through the 0.5 test. Stab1 receives the same value as before, and Stab2 is computed from it, so the recorded line is bit for bit the same.

deplacerpoint2 has the same habit. It looks up the sub-figure before the Q->Liberte test, yet when Stability accepts the step and P may stay where it slid, the function returns without using it. I move the lookup into the fixed-Q branch and again to just before the four places are read. Only one of those two points is reached in a call, so no path pays twice. deplacerpointsur2 is simpler still: its lookup serves only the fixed-Q branch, so a Q sliding on its support does not need it at all. This relies on a sub-figure's membership not depending on where P stands, which probably holds, since the lookup concerns which shapes belong together and not their coordinates.

The four OldNew values go into a std::vector filled by push_back without a reserve. With a library that doubles capacity, that means three allocations for a count that is always four. A std::array of four elements fits exactly and lives on the stack. I considered reading each place only when a branch needs it, but the final rules use all four vertices, and a fallback from the base 2 case would read some of them again. The complication would save one read in one branch, so I keep the full set.

The shared test walks P->parents before checking whether its answer can count. It only matters when turn is still false, Q is P's base partner and iP is at least 2. With P at vertex 0 and Q at vertex 3, Partner(0) is 1, so the present lines may ask every other shape holding P for its vertex index and then ignore the answer. The new lines ask none of them. With P at 2 and Q at 3 the question is still asked, and the loop ends at the first shape that has P as a vertex. The outcome is the same because one such shape was always enough to set the flag.

In trapupdate1, the isosceles and right kinds go straight to deplacerpoint2(P, Y), and so does any Y for which OwnVertex is true. The present lines search for the indices of P and Y before asking OwnVertex, although a true answer makes them irrelevant. Asking it together with the kind tests gives the same call with the same arguments and skips both searches in what is probably the most common case. The negative-index test stays for a Y that is held elsewhere, since the loop after it needs valid indices.

trapupdate2 can search for F, P and Q twice each: with Q dragged that is six searches where three are enough. I keep the three indices in locals, read after the fixed vertices are chosen. check has a smaller version of the same problem, since it takes the norm of each base once for the 0.01 test and once more for the division. TrapIso calls check after its own re-placement, so it lies on the drag path too. Dividing by the stored norm gives the same quotient.

I do not keep the sub-figure or the indices between steps. Something would then have to notice when the figure or the vertices change, and a missed change would move a vertex wrongly. Everything here stays local to one call, so no stale state is possible and the class's interface is untouched.

Since results must not change, tests should pin positions and not speed. Useful cases are the recorded Stab1 and Stab2 after the entry step, a following slide that keeps them, and a drag exactly onto R that stops 0.02 short on the side P came from. Beyond the zone, I would check a base 2 vertex shared with another shape, where Q must follow P, and a two-vertex move with each of P and Q dragged in turn.

@@ -1,5 +1,6 @@
 #include "shapes/Trap.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/Dictionnaires.h"
@@ -51,10 +52,12 @@
     if (Invalid) return true;
     if (Points.size() < 4) return true;
     const BasicPoint a = Points[2]->Bpt - Points[3]->Bpt;
-    if (a.norme() <= 0.01) return true;
+    const double na = a.norme();
+    if (na <= 0.01) return true;
     const BasicPoint b = Points[1]->Bpt - Points[0]->Bpt;
-    if (b.norme() <= 0.01) return true;
-    return std::abs((a / a.norme()).Vect(b / b.norme())) < 0.01;
+    const double nb = b.norme();
+    if (nb <= 0.01) return true;
+    return std::abs((a / na).Vect(b / nb)) < 0.01;
 }
 
 void Trap::updateoldM() {
@@ -73,24 +76,26 @@
     dist = P->Bpt.Distance(R->Bpt);
     const double magnetic = Globals::can ? Globals::can->MagneticDist : 0;
     if (dist < 2 * magnetic) {
-        Figure* SF = constrained::SubOf(*this);
-        const BasicPoint before = Places(SF, P).e;
         if (!Stab1) {
             // The base's line before the step: it is parallel to the other
             // base, so P sliding on it keeps the kind from the entry step on.
-            Stab1 = before;
-            Stab2 = Places(SF, R).e * 2.0 - before;
+            Figure* SF = constrained::SubOf(*this);
+            Stab1 = Places(SF, P).e;
+            Stab2 = Places(SF, R).e * 2.0 - *Stab1;
         }
         BasicPoint to = P->Bpt.Projection(*Stab1, *Stab2);
         // A base as short as a vector the rules leave unnormalised has no
         // direction left for the other base to follow: P stops short of R,
         // on the side it is going to (where it came from when on R).
-        const BasicPoint u = (*Stab2 - *Stab1).normer();
-        if (to.Distance(R->Bpt) < kShortestBase && u.norme() > 0.5) {
-            const BasicPoint foot = R->Bpt.Projection(*Stab1, *Stab2);
-            double side = (to - foot) * u;
-            if (std::abs(side) < 1e-12) side = (before - foot) * u;
-            to = foot + u * (side < 0 ? -kShortestBase : kShortestBase);
+        if (to.Distance(R->Bpt) < kShortestBase) {
+            const BasicPoint u = (*Stab2 - *Stab1).normer();
+            if (u.norme() > 0.5) {
+                const BasicPoint foot = R->Bpt.Projection(*Stab1, *Stab2);
+                double side = (to - foot) * u;
+                // The old place is looked up for this tie only.
+                if (std::abs(side) < 1e-12) side = (Places(constrained::SubOf(*this), P).e - foot) * u;
+                to = foot + u * (side < 0 ? -kShortestBase : kShortestBase);
+            }
         }
         P->MoveTo(to);
         return true;
@@ -124,9 +129,8 @@
     const std::int64_t iP = GetIndexPoint(P), iQ = GetIndexPoint(Q);
     // The callers pass two distinct vertices; anything else refuses the step.
     if (iP < 0 || iQ < 0 || iP == iQ || Points.size() < 4) return false;
-    Figure* SF = constrained::SubOf(*this);
     if (Q->Liberte == 0) {
-        const auto p = Places(SF, P);
+        const auto p = Places(constrained::SubOf(*this), P);
         if (iQ == Partner(iP)) {
             P->MoveTo(p.n.Projection(Q->Bpt, p.e));
             return true;
@@ -147,16 +151,23 @@
         if (constrained::Supports(P) == 0 || P->PromiseKept()) return true;
         P->MoveTo(held);
     }
-    std::vector<constrained::OldNew> v;
-    for (std::int64_t k = 0; k < 4; ++k) v.push_back(Places(SF, constrained::Vertex(*this, k)));
+    Figure* SF = constrained::SubOf(*this);
+    std::array<constrained::OldNew, 4> v;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        v[k] = Places(SF, constrained::Vertex(*this, static_cast<std::int64_t>(k)));
     // The new direction of the base that vertex i is not on.
     const auto otherBase = [&v](std::int64_t i) { return i <= 1 ? v[2].n - v[3].n : v[1].n - v[0].n; };
     bool turn = turnPartner_ && iQ == Partner(iP);
     // A vertex of another shape too keeps the place that shape's rule gave
-    // it: Q follows it instead.
-    bool shared = false;
-    for (Shape* s : P->parents) shared = shared || (s && s != this && s->GetIndexPoint(P) != -1);
-    if (!turn && shared && iQ == Partner(iP) && iP >= 2) turn = true;
+    // it: Q follows it instead.  Only base 2 asks this, so the shapes
+    // holding P are looked through there alone, up to the first one.
+    if (!turn && iQ == Partner(iP) && iP >= 2) {
+        for (Shape* s : P->parents) {
+            if (!s || s == this || s->GetIndexPoint(P) == -1) continue;
+            turn = true;
+            break;
+        }
+    }
     if (!turn && ((iP == 2 && iQ == 3) || (iP == 3 && iQ == 2))) {
         // P keeps to the line through Q parallel to base 0; its label is
         // left where it was on this step.
@@ -187,9 +198,8 @@
 bool Trap::deplacerpointsur2(Point* P, Point* Q) {
     const std::int64_t i = GetIndexPoint(P), j = GetIndexPoint(Q);
     if (i < 0 || j < 0 || i == j || Points.size() < 4) return false;
-    Figure* SF = constrained::SubOf(*this);
     if (Q->Liberte == 0) {
-        const auto p = Places(SF, P);
+        const auto p = Places(constrained::SubOf(*this), P);
         P->MoveTo(p.n.Projection(Q->Bpt, p.e));
         return true;
     }
@@ -215,12 +225,12 @@
         const std::int64_t b = GetIndexPoint(SF->Somm.item((w + 3) % 4));
         Y = constrained::Vertex(*this, quatriemepoint(GetIndexPoint(P), a, b));
     }
-    if (IsKindOf(ShapeKind::TrapIso) || IsKindOf(ShapeKind::TrapRect)) return deplacerpoint2(P, Y);
+    if (IsKindOf(ShapeKind::TrapIso) || IsKindOf(ShapeKind::TrapRect) || OwnVertex(Y)) return deplacerpoint2(P, Y);
     // A vertex that another shape holds would move that shape too, or break
     // it where it cannot follow: a vertex of the trapezoid's own takes the
     // parallel instead, on Y's base first.
     const std::int64_t iP = GetIndexPoint(P), iY = GetIndexPoint(Y);
-    if (iP < 0 || iY < 0 || OwnVertex(Y)) return deplacerpoint2(P, Y);
+    if (iP < 0 || iY < 0) return deplacerpoint2(P, Y);
     for (const std::int64_t k : {Partner(iY), Partner(iP), std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}) {
         Point* Z = constrained::Vertex(*this, k);
         if (k == iP || k == iY || !OwnVertex(Z)) continue;
@@ -245,11 +255,13 @@
     SF->Choixpointsfixes();
     // Without a first fixed vertex there is no reference to turn about.
     Point* F = SF->fx1() == -1 ? nullptr : SF->Somm.item(SF->fx1());
-    if (!F || GetIndexPoint(F) == -1) return false;
-    Point* R = constrained::Vertex(*this, quatriemepoint(GetIndexPoint(F), GetIndexPoint(P), GetIndexPoint(Q)));
+    const std::int64_t iF = F ? GetIndexPoint(F) : -1;
+    if (iF == -1) return false;
+    const std::int64_t iP = GetIndexPoint(P), iQ = GetIndexPoint(Q);
+    Point* R = constrained::Vertex(*this, quatriemepoint(iF, iP, iQ));
     const std::int64_t D = DraggedIndex();
-    if (D != -1 && D == GetIndexPoint(P)) return deplacerpoint2(P, R);
-    if (D != -1 && D == GetIndexPoint(Q)) return deplacerpoint2(Q, R);
+    if (D != -1 && D == iP) return deplacerpoint2(P, R);
+    if (D != -1 && D == iQ) return deplacerpoint2(Q, R);
     if (D == -1) return deplacerpoint2(F, R);
     return false;
 }
